The system menu tests leave parts of the menu's behaviour unchecked. The comments say that pressing the form closes the menu without a choice and that Alt+Space is taken on every form, yet no check covers either statement. A second quick press on the system-menu button, moving the selection past the separator, choosing roll-up, the menu's contents after a restore, and a form's own shortcut handler keeping Alt+Space are also untested. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The comment above the right-press test ends with "pressing the form closes the menu without a choice", but the part of that test after the maximized captions closes the menu only through RestoreWindow. That is a different cause, as its message "the form's size changed under it" says. The Alt+Space test has a similar gap. Its comment says the key is taken on every form, but for the form without icons it checks only that no menu is visible. That check would also pass if the frame ignored the key and let it through.

The class comments document more behaviour that is worth pinning from the form's side. FrameSystemMenu promises that a second press on the button within the double-click time closes the menu and asks for the form's close. TbsSkinFrame promises that OnShortCut sees a key first and can keep it. TbsSkinPopupWindow promises that a level opens with its first selectable item highlighted, and that moving the selection skips separators and wraps around. I take these documented promises as the basis for every new expectation, and I avoid captions or item names that I would have to guess.

For the press on the form I need a point that is surely outside the menu. A right press at kCaption, x = 200 in the form, opens the menu with its left edge there, and it extends to the right. I therefore choose kClient at (50, 200). The fixture places the form at (100, 100), so that point is (150, 300) on the screen, while the menu starts at about x = 300. The constant sits next to kCaption with a short comment, because its value only makes sense relative to the caption point.

I put this check into the existing right-press test, directly after the restore, rather than into a new test. The form has just been maximized and restored there, so opening the menu once more also shows that it is built for the normal state again. While maximized, the second entry is "&还原|"; after RestoreWindow it must be "&最大化|". With the present lines, a menu that kept "&还原|" after the restore would go unnoticed, because nothing reads the captions again. With the new lines it fails. The left click on kClient then has to leave the menu hidden, the window state Normal and the form visible. Those last two checks are what "without a choice" means here.

The second press on the button gets its own test, because it ends with the box closed. The menu must be visible after the first click and gone after the second, and the box must then disappear. I use WaitForHidden for the last step, as the close-item test does, because the close is probably posted and not carried out inside the press. The two clicks follow each other with no wait between them, so they should fall well within the double-click time. I leave out a slow second press: the comment on FrameSystemMenu does not say what happens then, and such a test would need a real delay.

The separator matters only for a menu with several items, so the selection test uses a form with the minimize, maximize and roll-up icons. Its five entries have the separator at index 3 and the close item at index 4. Selected() is 0 on opening. One MoveSelection(-1) wraps to 4, and a second must give 2, not 3. Index 2 is the roll-up entry, so choosing it must close the menu and set RollUpState() while the form stays visible.

I call MoveSelection and ChooseItem directly and do not send arrow and Enter keys. The header describes ChooseItem as doing what a click or Enter does, and the existing tests already choose items through it. How each key maps to a step belongs to the menu class and is probably better tested there. Calling the level directly also keeps the event loop from running in between, so the pointer tracking timer has no chance to change the selection.

For the form without icons, I call ShortCut with Alt+Space and expect true, and the menu must still be hidden afterwards. This is the direct way to state that the key is consumed, since ShortCut returns exactly that. Sending the key and looking for it in the widget would need a recording form, and the fixture creates a plain QWidget.

The shortcut handler test uses a dialog that would normally open its menu on this key. The handler records the key text and sets Handled from a local flag. With the flag true, ShortCut returns true, the menu stays hidden and the record holds one "Alt+Space". With the flag false, the same call opens the menu. The second half is important: without it, the first half would pass even if the menu could not open at all.

In the Alt+Space test, the CloseAll call so far only tidies up before the second form is created. The header says that it closes without a choice, so I check right after it that the menu is hidden and the box is still visible. Since the only entry of that dialog's menu is the close item, an accidental choice there would close the box. No existing expectation changes.

@@ -9,6 +9,7 @@
 namespace {
 
 const QPoint kCaption(200, 12);
+const QPoint kClient(50, 200);  // left of a menu opened at kCaption
 
 QStringList Captions(const TMenuItem& menu)
 {
@@ -41,6 +42,20 @@
     EXPECT_TRUE(WaitForHidden(*box.form));
 }
 
+// A second press on the button within the double-click time closes the menu and the box.
+TEST(SystemMenu, ASecondPressOnTheButtonClosesTheMessageBox)
+{
+    FramedForm box(biSystemMenu, TFormBorderStyle::bsDialog);
+    LoadDefaultSkin(box.store);
+    box.Show();
+    const QPoint button = box.Object("sysmenubutton").ObjectRect.center();
+    QTest::mouseClick(box.form.get(), Qt::LeftButton, {}, button);
+    ASSERT_TRUE(box.frame->SkinMenu()->Visible());
+    QTest::mouseClick(box.form.get(), Qt::LeftButton, {}, button);
+    EXPECT_FALSE(box.frame->SkinMenu()->Visible());
+    EXPECT_TRUE(WaitForHidden(*box.form));
+}
+
 // A right press on the caption opens the menu at the pointer; a sizable form's menu offers
 // what its state allows; pressing the form closes the menu without a choice.
 TEST(SystemMenu, ARightPressOnTheCaptionOpensTheMenuAtThePointer)
@@ -62,9 +77,40 @@
     f.frame->RestoreWindow();
     EXPECT_FALSE(menu.Visible()) << "the form's size changed under it";
 
+    QTest::mouseClick(f.form.get(), Qt::RightButton, {}, kCaption + QPoint(3, 0));
+    ASSERT_TRUE(menu.Visible());
+    EXPECT_EQ(Captions(*f.frame->SystemMenu()),
+              (QStringList{"&最小化|", "&最大化|", "&收缩|", "-|", "&关闭|Alt+F4"}));
+    QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, kClient);
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(f.frame->WindowState(), TbsFrameWindowState::Normal);
+    EXPECT_TRUE(f.form->isVisible());
+
     f.frame->SetDisableSystemMenu(true);
     QTest::mouseClick(f.form.get(), Qt::RightButton, {}, kCaption + QPoint(2, 0));
     EXPECT_FALSE(menu.Visible());
+}
+
+// The menu opens with its first item highlighted; moving up wraps around to the close item,
+// then passes over the separator to the roll-up item.
+TEST(SystemMenu, TheSelectionPassesOverTheSeparatorToTheRollUpItem)
+{
+    FramedForm f(biSystemMenu | biMaximize | biMinimize | biRollUp);
+    LoadDefaultSkin(f.store);
+    f.Show();
+    QTest::mouseClick(f.form.get(), Qt::RightButton, {}, kCaption);
+    TbsSkinMenu& menu = *f.frame->SkinMenu();
+    ASSERT_TRUE(menu.Visible());
+    TbsSkinPopupWindow& level = *menu.Level(0);
+    EXPECT_EQ(level.Selected(), 0);
+    level.MoveSelection(-1);
+    EXPECT_EQ(level.Selected(), 4);
+    level.MoveSelection(-1);
+    EXPECT_EQ(level.Selected(), 2);
+    menu.ChooseItem(0, level.Selected());
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_TRUE(f.frame->RollUpState());
+    EXPECT_TRUE(f.form->isVisible());
 }
 
 // Alt+Space is taken on every form; only a form with an active system-menu button opens its
@@ -80,10 +126,36 @@
     EXPECT_EQ(box.frame->SkinMenu()->Level(0)->geometry().topLeft(),
               box.form->mapToGlobal(button.bottomLeft() + QPoint(0, 1)));
     box.frame->SkinMenu()->CloseAll();
+    EXPECT_FALSE(box.frame->SkinMenu()->Visible());
+    EXPECT_TRUE(box.form->isVisible()) << "closed without a choice";
 
     FramedForm cleaner{TbsBorderIcons()};
     LoadDefaultSkin(cleaner.store);
     cleaner.Show();
     QTest::keyClick(cleaner.form.get(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(cleaner.frame->SkinMenu()->Visible());
+    EXPECT_TRUE(cleaner.frame->ShortCut(QKeySequence(Qt::ALT | Qt::Key_Space))) << "taken all the same";
+    EXPECT_FALSE(cleaner.frame->SkinMenu()->Visible());
 }
+
+// The form's shortcut handler sees Alt+Space first; the menu opens only when it lets the key go.
+TEST(SystemMenu, AShortcutHandlerCanKeepAltSpaceFromTheMenu)
+{
+    FramedForm box(biSystemMenu, TFormBorderStyle::bsDialog);
+    LoadDefaultSkin(box.store);
+    box.Show();
+    const QKeySequence altSpace(Qt::ALT | Qt::Key_Space);
+    QStringList keys;
+    bool keep = true;
+    box.frame->OnShortCut = [&](const QKeySequence& key, bool& handled) {
+        keys << key.toString(QKeySequence::PortableText);
+        handled = keep;
+    };
+    EXPECT_TRUE(box.frame->ShortCut(altSpace));
+    EXPECT_EQ(keys, QStringList{"Alt+Space"});
+    EXPECT_FALSE(box.frame->SkinMenu()->Visible());
+    keep = false;
+    EXPECT_TRUE(box.frame->ShortCut(altSpace));
+    EXPECT_TRUE(box.frame->SkinMenu()->Visible());
+    box.frame->SkinMenu()->CloseAll();
+}
